The product editor tests look at a save only after it has ended, so nothing covers the time between sending the request and getting the answer. Please cover that time for adding and for editing, with the back end accepting and refusing. The form should report that it is loading and stay open until the answer comes. If the editor is closed meanwhile, the user should still get the message. A form that is given another product provider during a save should finish on the first and use the new one next. Regressions here would lose messages or crash on closing.

The editor state promises several things about a save that is still running. Its header says that `isLoading` is true while a save of this form runs, that a running save keeps the product provider it started with, and that a save which ends after the screen has gone still shows its message without touching the screen. These promises concern the time between the request and the answer, and that is the time these tests do not observe.

The reason lies in how a test saves. The editor fixture's `save()` returns `end.finished && !end.error && saved`, so its caller gets control back when the save is already over. The loading check that ends `failedSaveKeepsTheForm` is `QVERIFY(!e.state.isLoading())`, which is evaluated after the save. A state whose `isLoading()` always returned false would pass that line.

The fixture also cannot express a closed editor. `state` is a plain member of `Editor`, so it lives exactly as long as the `Editor` and its `Catalogue`. A test cannot destroy the state while the scripted server and the provider go on working, yet this is what happens when someone dismisses the sheet during a slow request.

The server side already has what I need. `Catalogue` offers `replyHeld`, which keeps an answer back until `release()`, and the server offers `waitForRequests`. With these a test can stop at a known point: the write has arrived and its answer has not been sent. I prefer this to a delayed answer, because a delay makes the test depend on timing and a held answer does not.

To start the save I use `_saveProduct()`, the entry point meant for the save button, because it starts a save without waiting for it. `startHeldSave` scripts the held answer, calls `_saveProduct()` and returns once the server has the first request. It chooses PUT on `products/p-7` when the form is editing and POST on `products` otherwise. It also scripts the GET for the product list, because an accepted add reloads the first page before it ends.

For the closed editor I let `Editor` own the state through a `std::unique_ptr` and keep `state` as a reference to the owned object. Existing expressions such as `e.state.setSku("BT-1")` then compile and behave as before, and `closes` still takes the address of the same object. The alternative is to build a catalogue and a state by hand inside one test, but that would repeat the constructor's set-up and leave the fixture unable to describe a normal user action. The price is that `state` dangles after `closeScreen()`, so the comment there has to say that it must not be used any more.

The member order keeps its meaning. The catalogue is still declared before the state, so it is still destroyed after it, and the spy still comes last. If the state is destroyed early, Qt drops the spy's connection, and the spy keeps the count it had.

Adding and editing go through different provider operations, and each can be accepted or refused, which gives four rows. Two tests need the same four, so the rows come from one free function. It cannot be a private slot of the test class, because Qt Test would then run it as a test. The refused rows use the same 409 body that `failedSaveKeepsTheForm` writes inline, so I give that body a name and use it in both places.

Take the accepted add, with status 201 and the form filled with "Black Tea", "3.5" and "7". With `save()`, a test sees only the end, where `isLoading()` is false. With the held answer, `isLoading()` must be true at the moment the server has the POST, no message may have been shown, and `closes` must be 0. After `release()` the message becomes "Product added successfully!", `isLoading()` returns to false and `closes` becomes 1.

Take the refused add, with status 409 and the message "Name taken". The state before `release()` is the same as for the accepted add. Afterwards the message is "Operation failed: Failed to add product: Exception: Name taken", and `closes` stays at 0. In the test that closes the editor, the same message must arrive although the state has been destroyed. A save that still used the destroyed object would probably crash there or lose the message.

The provider change needs two catalogues with separate servers, so that requests can be told apart. I hold a 409 on the first, give the form the second provider and check that `isLoading()` is still true although the second provider is idle. This shows that the form's own running save counts, and not just the loading flag of whichever provider is set. After the refusal the second server must have received nothing, and saving again must send the POST there while the first server stays at 1 request.

I choose a refusal for this first save because the form stays open after it, so a second save is what a user would naturally do. I do not check the message of that second save. `TransientMessages` makes a message wait while another one is shown, so the history probably does not contain it yet, and waiting for it would tie the test to the display duration.

After `release()` the checks have to wait, since the answer still travels over HTTP and the coroutine resumes from the event loop. I use `QTRY_COMPARE` on the message and `QTRY_VERIFY` on the loading flag, because the order in which the save shows its message and clears its flag is not something these tests should fix. Before `release()` plain comparisons are right, because the held answer cannot have arrived.

Two neighbouring cases stay out on purpose. Calling `_saveProduct()` twice during one save is prevented by the disabled button, and what the state itself does then still has to be checked. A version conflict that arrives after closing is also doubtful, because its message probably speaks of a form that is no longer there. Production code stays untouched, since each expectation follows from the documented behaviour of the state, the provider and the scripted server.

@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace kelmora;
 using namespace kelmora::test;
@@ -21,13 +23,47 @@
     return wrapData(productJson(QStringLiteral("new-1"), QStringLiteral("Tea")));
 }
 
+// Body of a 409 answer that refuses a write.
+QByteArray nameTaken()
+{
+    return R"({"message":"Name taken"})";
+}
+
+// What an editor starts with: product p-7 when editing, nothing when adding.
+std::optional<Product> startingProduct(bool editing)
+{
+    if (!editing)
+        return std::nullopt;
+    return Product::fromJson(productJson("p-7", "Green Tea", 4));
+}
+
+// The rows of the tests that look at a save in progress: both kinds of save, each accepted and
+// refused. A free function, because Qt Test would run a private slot as a test.
+void addHeldSaveRows()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("add accepted") << false << 201 << createdProduct() << "Product added successfully!";
+    QTest::newRow("add refused") << false << 409 << nameTaken()
+                                 << "Operation failed: Failed to add product: Exception: Name taken";
+    QTest::newRow("edit accepted") << true << 200 << wrapData(productJson("p-7", "Black Tea", 7))
+                                   << "Product updated successfully!";
+    QTest::newRow("edit refused") << true << 409 << nameTaken()
+                                  << "Operation failed: Failed to update product: Exception: Name taken";
+}
+
 // The editor with the catalogue's provider, in add mode or editing `product`.
 struct Editor
 {
     // Member order matters: the catalogue is built before the state that is given its provider,
     // and it is destroyed after it. The spy comes last because it needs the state's address.
     Catalogue c;
-    AddProductScreenState state;
+    // Owned through a pointer so that closeScreen() can destroy the state before the catalogue.
+    std::unique_ptr<AddProductScreenState> owned = std::make_unique<AddProductScreenState>();
+    AddProductScreenState &state = *owned;
     QSignalSpy closes{&state, &AddProductScreenState::closeRequested};
 
     // The presence of a product, not of its id, selects edit mode: a product without an id still
@@ -56,6 +92,22 @@
         const Ended end = awaitInto(state.saveProduct(), [&](bool value) { saved = value; });
         return end.finished && !end.error && saved;
     }
+
+    // Starts a save as the save button does and returns once the server has the write, whose
+    // answer waits for c.server.release(). For an editor that has sent nothing yet.
+    bool startHeldSave(int status, const QByteArray &answer)
+    {
+        const bool editing = state.isEditing();
+        c.replyHeld(editing ? "PUT" : "POST", editing ? "products/p-7" : "products", status, answer);
+        // An accepted add reloads the list before it ends.
+        c.reply("GET", "products", 200, page(1, "p"));
+        state._saveProduct();
+        return c.server.waitForRequests(1);
+    }
+
+    // The user leaves the editor: its state is destroyed, the rest of the app lives on. `state`
+    // must not be used afterwards.
+    void closeScreen() { owned.reset(); }
 
     // Leaves out GET requests, so loads of the product list don't disturb the counts. The order of
     // the server's list is kept, which is why tests can use at(0) for the first write and last()
@@ -335,7 +387,7 @@
         if (editWithoutId)
             product = Product("Tea", 2.5, 3);
         Editor e(product);
-        e.c.reply("POST", "products", 409, R"({"message":"Name taken"})");
+        e.c.reply("POST", "products", 409, nameTaken());
         e.fill("Black Tea", "3.5", "7");
         e.state.setSku("BT-1");
 
@@ -351,6 +403,78 @@
         QCOMPARE(e.state.sku(), QStringLiteral("BT-1"));
         QCOMPARE(e.closes.size(), 0);
         QVERIFY(!e.state.isLoading());
+    }
+
+    // Until the answer comes the form is loading, open and without a message.
+    void loadingUntilTheAnswer_data() { addHeldSaveRows(); }
+    void loadingUntilTheAnswer()
+    {
+        QFETCH(bool, editing);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, message);
+
+        Editor e(startingProduct(editing));
+        e.fill("Black Tea", "3.5", "7");
+        QVERIFY(!e.state.isLoading());
+
+        QVERIFY(e.startHeldSave(status, answer));
+        QVERIFY(e.state.isLoading());
+        QCOMPARE(lastMessage(), QString());
+        QCOMPARE(e.closes.size(), 0);
+
+        QVERIFY(e.c.server.release());
+        QTRY_COMPARE(lastMessage(), message);
+        QTRY_VERIFY(!e.state.isLoading());
+        QTRY_COMPARE(e.closes.size(), status < 300 ? 1 : 0);
+    }
+
+    // The editor is closed while its save runs: the save ends without it and
+    // the user still learns how.
+    void closedWhileSaving_data() { addHeldSaveRows(); }
+    void closedWhileSaving()
+    {
+        QFETCH(bool, editing);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, message);
+
+        Editor e(startingProduct(editing));
+        e.fill("Black Tea", "3.5", "7");
+        QVERIFY(e.startHeldSave(status, answer));
+        e.closeScreen();
+        QCOMPARE(lastMessage(), QString());
+
+        QVERIFY(e.c.server.release());
+        QTRY_COMPARE(lastMessage(), message);
+        QCOMPARE(e.writes().size(), 1);
+    }
+
+    // A provider set during a save serves the next save, not the running one.
+    void providerReplacedWhileSaving()
+    {
+        Catalogue other; // before the editor, so that it outlives the state
+        Editor e;
+        e.fill("Black Tea", "3.5", "7");
+        QVERIFY(e.startHeldSave(409, nameTaken()));
+
+        e.state.setProductProvider(other.provider.get());
+        // The new provider is idle, so it is the form's own save that counts here.
+        QVERIFY(!other.provider->isLoading());
+        QVERIFY(e.state.isLoading());
+
+        QVERIFY(e.c.server.release());
+        QTRY_COMPARE(lastMessage(),
+                     QStringLiteral("Operation failed: Failed to add product: Exception: Name taken"));
+        QTRY_VERIFY(!e.state.isLoading());
+        QCOMPARE(other.server.requestCount(), 0);
+
+        other.reply("POST", "products", 201, createdProduct());
+        other.reply("GET", "products", 200, page(1, "p"));
+        QVERIFY(e.save());
+        QCOMPARE(other.server.requests().at(0).method, QByteArray("POST"));
+        QCOMPARE(e.c.server.requestCount(), 1);
+        QCOMPARE(e.closes.size(), 1);
     }
 
     // The picker's range and opening day, and what a picked day does.
